The streamed-save tests leave parts of the promise unchecked. They feed the part only from a plain memory stream, although a stream may give fewer bytes than asked for. They try no endnotes, bookmarks, content controls or escaped text, and no note that follows a body without block items. Only a late footnote is shown to make the save not alike. Nothing says what the pieces handed out before a read error may contain. The piece-count check also depends on the long body being the last case. Please cover these gaps and end that dependence on order, keeping the present checks.

The promise under test is that a part saved while it is read gives the same bytes as the part read whole and then saved. `Streamed` is the helper that drives the streamed side. It builds a `TZEQMemoryStream` from the XML, joins the pieces into `Bytes` and counts them in `Pieces`. It returns its result by value, so two things are out of its reach: it cannot take another kind of stream, and it loses whatever it has collected when the read throws.

The first limit matters because `TZEQStream` states that `Read` may deliver fewer bytes than asked for and that only 0 means the end. A memory stream probably fills the whole request whenever it holds enough bytes, so the present cases are unlikely to exercise that rule in the middle of a part. A reader that took a short count for the end would truncate the document, and a comparison that uses only the memory stream might well not notice.

I therefore want a stream that is short on purpose. `TZEQMemoryStream` has a virtual `Read` and is not final, so a small subclass that caps `ACount` is enough, and position, size and seeking stay as they are inherited. Writing a separate `TZEQStream` from nothing would repeat that bookkeeping without testing anything more. The cap needs `std::min`, hence `<algorithm>`, and the constructor moves its string, hence `<utility>`.

The second limit goes away if the collecting is split from the construction of the stream. `StreamInto` takes any `TZEQStream` and fills a `TStreamed` that the caller owns. When the read throws, the pieces that came before the exception are still in the caller's object. `Streamed` stays as a thin wrapper with the same signature, so the tests that call it need no change. The callback still copies each view at once, so no check relies on the bytes after the callback returns.

For the cap I choose seven bytes. Take a request for 100 bytes: the new stream passes 7 down to the memory stream, so at most 7 bytes come back, and tags, attribute names and text are cut at shifting places. A cap of one byte would be harsher, but seven already splits the namespace declarations and most tags, and it keeps the number of calls for the long body moderate. The check belongs in the loop over the cases, because then each shape is read both ways and compared with the same `whole` string.

The table itself should hold more shapes. Endnotes are a part kind of their own next to footnotes and comments, so two endnotes in one part are worth a row. Bookmarks stand directly in the body beside paragraphs, and one of them is the first thing the body holds, which is when the start tags have to go out. A content control wraps paragraphs of its own and is followed by a plain one. Text with `&lt;` and `&amp;` has to be escaped again by the streamed writer just as by the whole one.

One more row guards a boundary in the verdict. The declaration of `ResaveWordPartStreamed` says that a part whose body gives no block item is saved whole, and that the result is false only when the root takes another element after the first block item. So for a `footnotes` part that holds `<w:document><w:body/></w:document>` and then a footnote, the expected verdict is true and the bytes must match. If the empty `<w:body/>` held a `<w:p/>` instead, the verdict would be false. The two inputs differ by a single paragraph, which makes the pair a precise check of the rule.

On the false side, the present test uses only a `w:footnote` after the streamed body. The root also takes each `w:endnote` and each `w:comment` as a list item, and by the stated rule these must give false as well. I loop over the three elements with the same leading document, and I print the late element on failure so that the culprit is plain. Here too I check only the verdict, since the pieces are to be dropped by the caller and their content is no promise.

The piece count is currently read from `cases[std::size(cases) - 1]`, and a comment warns that new cases belong before the long body. That is a trap for whoever extends the table: a short case put at the end would move the `EXPECT_GT` onto the wrong part. If the long part has its own name, `longBody`, both the row and the count can refer to it, and the order of the rows stops mattering. The bound stays at more than two pieces and the XML stays the same, so the check keeps its strength.

The last gap is the state after an error. The interface says that nothing is handed over after an error, yet pieces may already have gone out before it. A consumer that has written them to a file needs to know that they are a true beginning of the save and not something mixed. I pin that down with 6000 paragraphs followed by a misplaced `<!DOCTYPE x>`, and compare with the whole save of the same paragraphs without it.

In concrete terms, suppose `s.Bytes` holds n bytes when the exception arrives. The new check requires that n is not greater than the size of `whole`, and that the first n bytes of `whole` equal `s.Bytes`. With the present `Streamed` the same input gives the test nothing to look at, because `r` is destroyed while the exception passes through. I assert the size first, so that a failure says whether too much came out or the wrong thing came out.

I deliberately do not require that n is greater than 0. How early the pieces leave depends on how the reader and writer buffer, and the interface does not promise an amount before an error. Demanding it would tie the test to an implementation detail. The count on the long good body already shows that output comes in parts, so the two checks together say what can fairly be said.

None of this needs expected bytes written by hand. The whole save remains the reference, as before, so the tests still show agreement between the two ways and not that either output is right by itself. The new rows rest on the declared behaviour of the streamed save and of the stream interface, and a failure in any of them would point to a real departure from one of the two.

@@ -1,10 +1,14 @@
 // A block-level part saved as it is read (ResaveWordPartStreamed) gives the
 // bytes of its whole-tree save (ResaveWordPart), whatever its shape; a part
-// whose root takes another element after the body has streamed says so.
+// whose root takes another element after the body has streamed says so. The
+// stream may give fewer bytes than asked for, and the pieces that came before
+// an error are a beginning of the whole save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/zeqstream.h"
 #include "schema/wml/docxdocument.h"
@@ -29,15 +33,34 @@
   int Pieces = 0;
 };
 
+// A memory stream that gives at most AMost bytes a Read, which every TZEQStream may do: only 0
+// means the end.
+class TShortReadStream : public TZEQMemoryStream {
+ public:
+  TShortReadStream(std::string ABytes, size_t AMost) : TZEQMemoryStream(std::move(ABytes)), FMost(AMost) {}
+
+  size_t Read(void* ABuffer, size_t ACount) override {
+    return TZEQMemoryStream::Read(ABuffer, std::min(ACount, FMost));
+  }
+
+ private:
+  size_t FMost;
+};
+
+// Fills AResult while the pieces come, so that it holds those that came before an error too.
+void StreamInto(TZEQStream& AIn, TStreamed& AResult) {
+  // The view is copied into the result at once, so nothing relies on its bytes after the call. An
+  // exception from the read passes through to the caller, which the error tests below need.
+  AResult.Alike = ResaveWordPartStreamed(AIn, [&AResult](std::string_view ABytes) {
+    AResult.Bytes += ABytes;
+    ++AResult.Pieces;
+  });
+}
+
 TStreamed Streamed(const std::string& AXml) {
   TStreamed r;
   TZEQMemoryStream in(AXml);
-  // The view is copied into the result at once, so nothing relies on its bytes after the call. An
-  // exception from the read passes through to the caller, which the error test below needs.
-  r.Alike = ResaveWordPartStreamed(in, [&r](std::string_view ABytes) {
-    r.Bytes += ABytes;
-    ++r.Pieces;
-  });
+  StreamInto(in, r);
   return r;
 }
 
@@ -55,6 +78,7 @@
 // own and the test shows agreement between the two ways, not that either output is right.
 TEST(StreamedSave, GivesTheWholeSaveBytes) {
   const std::string sect = "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr>";
+  const std::string longBody = Part("document", "<w:body>" + Paragraphs(6000) + sect + "</w:body>");
   const std::string table =
       "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid><w:gridCol w:w=\"100\"/></w:tblGrid>"
       "<w:tr><w:tc><w:p><w:r><w:t>cell</w:t></w:r></w:p><w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl></w:tc></w:tr>"
@@ -77,29 +101,48 @@
       {"empty footer", Part("ftr", "")},
       {"footnotes", Part("footnotes", "<w:footnote w:id=\"1\"><w:p/></w:footnote>")},
       {"comments", Part("comments", "<w:comment w:id=\"0\" w:author=\"a\"><w:p/></w:comment>")},
-      {"long body, many pieces", Part("document", "<w:body>" + Paragraphs(6000) + sect + "</w:body>")},
+      {"endnotes", Part("endnotes", "<w:endnote w:id=\"1\"><w:p/></w:endnote><w:endnote w:id=\"2\"><w:p/></w:endnote>")},
+      {"bookmark around a paragraph",
+       Part("document",
+            "<w:body><w:bookmarkStart w:id=\"0\" w:name=\"a\"/><w:p/><w:bookmarkEnd w:id=\"0\"/></w:body>")},
+      {"content control",
+       Part("document", "<w:body><w:sdt><w:sdtContent>" + Paragraphs(2) + "</w:sdtContent></w:sdt><w:p/></w:body>")},
+      {"escaped text", Part("document", "<w:body><w:p><w:r><w:t>a &lt; b &amp; c</w:t></w:r></w:p></w:body>")},
+      // Nothing has been streamed when the note is met, so the part is still saved whole.
+      {"note after a body with no block item",
+       Part("footnotes", "<w:document><w:body/></w:document><w:footnote w:id=\"1\"><w:p/></w:footnote>")},
+      {"long body, many pieces", longBody},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
+    // Headers, footers, notes and comments go through the Document kind as well; the root element
+    // tells them apart.
+    const std::string whole = ResaveWordPart(TWordPartKind::Document, c.Xml);
     const TStreamed s = Streamed(c.Xml);
     EXPECT_TRUE(s.Alike);
-    // Headers, footers, footnotes and comments go through the Document kind as well; the root
-    // element tells them apart.
-    EXPECT_EQ(s.Bytes, ResaveWordPart(TWordPartKind::Document, c.Xml));
+    EXPECT_EQ(s.Bytes, whole);
+    // Seven bytes a Read cut the tags, names and texts at ever other places.
+    TShortReadStream in(c.Xml, 7);
+    TStreamed cut;
+    StreamInto(in, cut);
+    EXPECT_TRUE(cut.Alike);
+    EXPECT_EQ(cut.Bytes, whole);
   }
-  // Relies on the long body being the last case, so new cases belong before it. More than two
-  // pieces show that the output really came in parts and not as one block at the end.
-  EXPECT_GT(Streamed(cases[std::size(cases) - 1].Xml).Pieces, 2);
+  // More than two pieces show that the output really came in parts and not as one block at the
+  // end.
+  EXPECT_GT(Streamed(longBody).Pieces, 2);
 }
 
-// A w:document inside a notes wrapper streams its body; a note after it turns
-// the part into notes, which the streamed bytes are not.
+// A w:document inside a notes wrapper streams its body; a note or comment after
+// it turns the part into notes or comments, which the streamed bytes are not.
 TEST(StreamedSave, RootTakingAnotherElementAfterTheBodyIsNotAlike) {
-  const std::string xml =
-      Part("footnotes", "<w:document><w:body><w:p/></w:body></w:document><w:footnote w:id=\"1\"><w:p/></w:footnote>");
-  // Only the verdict is checked, since the bytes have already gone out by the time the note is
-  // met.
-  EXPECT_FALSE(Streamed(xml).Alike);
+  const std::string document = "<w:document><w:body><w:p/></w:body></w:document>";
+  for (const char* late : {"<w:footnote w:id=\"1\"><w:p/></w:footnote>", "<w:endnote w:id=\"1\"><w:p/></w:endnote>",
+                           "<w:comment w:id=\"0\" w:author=\"a\"><w:p/></w:comment>"}) {
+    // Only the verdict is checked, since bytes may already have gone out by the time the late
+    // element is met.
+    EXPECT_FALSE(Streamed(Part("footnotes", document + late)).Alike) << late;
+  }
   // With the note first, no other root element follows the streamed body, so the result must be
   // alike and the bytes must match.
   const std::string before =
@@ -131,4 +174,16 @@
   }
 }
 
+// What has gone out when the read fails is a beginning of the save of the same part without the
+// fault. How much that is depends on the buffering, so no amount is asked for.
+TEST(StreamedSave, PiecesBeforeAnErrorBeginTheWholeSave) {
+  const std::string content = "<w:body>" + Paragraphs(6000);
+  TZEQMemoryStream in(Part("document", content + "<!DOCTYPE x></w:body>"));
+  TStreamed s;
+  EXPECT_THROW(StreamInto(in, s), std::exception);
+  const std::string whole = ResaveWordPart(TWordPartKind::Document, Part("document", content + "</w:body>"));
+  ASSERT_LE(s.Bytes.size(), whole.size());
+  EXPECT_TRUE(whole.compare(0, s.Bytes.size(), s.Bytes) == 0);
+}
+
 }  // namespace
